The desktop icon test that checks one icon per file cannot tell whether a label has its black strip. It runs on a screen that is already black, so its strip checks for A.TXT hold even if no strip is drawn or the strip has the wrong size. The label of the file with the seven-digit size is only checked for white pixels. The test should run over a wallpaper that is not black and confirm, for each of its eight labels, that the strip is there and has exactly the documented extent. The existing checks should stay.

The strip checks in OneIconPerFileWithItsLabelThenThePointer count pixels of colour 0 and colour 15 in the rectangle where A.TXT's label stands. The default dovrin.ini that TestDrive writes has the wallpaper off, and a cleared screen is colour 0 throughout. The strip is colour 0 as well, so these checks look for black on black.

Suppose the shell stops drawing the strip and only draws the glyphs. Under the present lines, column 18 in rows 33 to 40 still holds 8 pixels of colour 0, which is the expected number. The rectangle from 19 to 58 holds only black background and white glyphs, so the two counts still add up to 40 * 8, or 320. Each check passes although the feature it describes is gone. A strip that is too wide or too tall passes too, because nothing looks at the pixels outside it.

The cause is the background and not the arithmetic. The numbers agree with desktop_icons.h, which puts the strip from labelX + 6 to labelX + 6 + 8 * length, in rows labelY to labelY + 7. For A.TXT, labelX is 12 and the length is 5, which gives columns 18 to 58. I therefore keep these assertions as they are and change what lies beneath the labels.

The shell can already provide a different background: a third configuration line of "1" makes it draw gfx/WALL.BMP. The alternative would be to call the icon drawing directly on a screen that I fill myself, but that would leave out the order of wallpaper first and icons second, which is what a user sees. It would also need an entry point that the header does not declare. Going through startDesktop with a wallpaper keeps the test on the real path.

The bitmap helper only makes 4 x 4 pictures, which is far too small to lie under a label at row 33. I give the general form a width and a height and let squareBitmap call it with 4 and 4, so the icon pictures stay byte for byte the same. Rows of an 8-bit bitmap are padded to four bytes. The general helper writes no padding, so its comment has to say that the width is a multiple of 4; 640 and 4 both are.

I choose a wallpaper of 640 by 480 pixels in colour 6. It fills the mode 12 screen, so it lies under both columns of labels, including F.EXE's at rows 333 to 340. Colour 6 differs from the strip's 0, the glyphs' 15 and the pictures' 9 and 12, so no existing count can pick up wallpaper pixels by accident. A strip check is only meaningful if the wallpaper is really there, so I also count colour 6 in the bottom right 40 by 40 pixels. If the wallpaper fails to appear, that check says so directly.

With this background the first example changes its outcome. Without a strip, column 18 holds 8 pixels of colour 6 and none of colour 0, so the existing check fails with 0 against 8. The sum over columns 19 to 58 falls short of 320 as well, since every pixel that is not part of a glyph is now colour 6. For the opposite mistake, I check that columns 17 and 59 show the wallpaper in all 8 rows. A strip one column too wide on the right makes column 59 black, and its count drops to 0.

A.TXT keeps its literal numbers, because they pin the documented positions without going through iconLayout. The other labels deserve the same scrutiny, and writing out literals for all eight would be hard to read. A small helper takes an IconLayout, derives the strip from labelX, labelY and the label's length, and checks the black column, the glyph area and the ring of pixels just outside. Each failure message carries the label, so a failing icon is easy to find.

The ring is one pixel wide, so its size is twice the strip's width plus two, and 8 more on each side. For A.TXT the strip is 41 columns wide and the ring has 102 pixels. For "F.EXE       1" the strip runs from 14 to 118 and the ring has 230. Counting colour 6 in the rectangle one pixel larger than the strip covers both the ring and the inside, so a hole in the strip also makes the number wrong. The rings do not touch a neighbour: A.TXT's starts at row 32, below the 30-pixel icon square, and F.EXE's ends at column 119, left of the second column's icon at 150.

The loop goes over the snapshot's listing, so it follows the same order as the icons on the screen. Nothing in the shell has to change, as the expectations come straight from the layout that desktop_icons.h documents. What the test now pins down is that every one of these labels has a strip, that the strip is solid, and that it ends where the header says it does.

@@ -49,8 +49,9 @@
     }
 }
 
-// A 4 x 4 bitmap of one colour at 8 bits per pixel.
-std::string squareBitmap(uint8_t colour) {
+// A bitmap of one colour at 8 bits per pixel. The width must be a multiple of 4, since the
+// rows are written without padding.
+std::string solidBitmap(uint32_t width, uint32_t height, uint8_t colour) {
     std::string file = "BM";
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -61,12 +62,17 @@
     put32(0);
     put32(54);
     put32(40);
-    put32(4);
-    put32(4);
+    put32(width);
+    put32(height);
     file += std::string("\x01\x00\x08\x00", 4);
     file += std::string(24, '\0');
-    file += std::string(16, static_cast<char>(colour));
+    file += std::string(std::size_t{width} * height, static_cast<char>(colour));
     return file;
+}
+
+// A 4 x 4 bitmap of one colour, for the icons.
+std::string squareBitmap(uint8_t colour) {
+    return solidBitmap(4, 4, colour);
 }
 
 int countColour(const DisplayDevice& display, int x1, int y1, int x2, int y2, int colour) {
@@ -79,8 +85,31 @@
     return count;
 }
 
+// Checks an icon's label on its strip: one black column, then white glyphs on black, and the
+// colour `around` on every pixel of the ring just outside the strip.
+void expectLabelOnStrip(const DisplayDevice& display, const IconLayout& icon, int around) {
+    const int left = icon.labelX + 6;
+    const int right = left + 8 * static_cast<int>(icon.label.size());
+    const int top = icon.labelY;
+    const int bottom = top + 7;
+    EXPECT_EQ(countColour(display, left, top, left, bottom, 0), 8) << icon.label;
+    const int black = countColour(display, left + 1, top, right, bottom, 0);
+    const int white = countColour(display, left + 1, top, right, bottom, 15);
+    EXPECT_GT(white, 20) << icon.label;
+    EXPECT_EQ(black + white, (right - left) * 8) << icon.label;
+    const int ringPixels = 2 * (right - left + 3) + 2 * 8;
+    EXPECT_EQ(countColour(display, left - 1, top - 1, right + 1, bottom + 1, around), ringPixels)
+        << icon.label;
+}
+
 TEST(DesktopIcons, OneIconPerFileWithItsLabelThenThePointer) {
+    // A wallpaper over the whole screen: on a black one the black strips would not show.
+    constexpr uint8_t kWallColour = 6;
     TestDrive drive;
+    auto lines = defaultConfigLines();
+    lines[2] = "1";
+    drive.writeConfig(lines);
+    drive.writeFile("gfx/WALL.BMP", solidBitmap(640, 480, kWallColour));
     drive.writeFile("gfx/ICON.ICO", squareBitmap(9));
     drive.writeFile("gfx/PROG.ICO", squareBitmap(12));
     for (const char* name :
@@ -94,6 +123,8 @@
     const DisplayDevice& display = run.shell.machine.display;
 
     ASSERT_EQ(run.shell.snapshot().listingCount, 8);
+    // The wallpaper reaches the far corner of the screen.
+    EXPECT_EQ(countColour(display, 600, 440, 639, 479, kWallColour), 40 * 40);
     EXPECT_EQ(countColour(display, 30, 0, 33, 3, 9), 16);  // A.TXT
     EXPECT_EQ(countColour(display, 30, 300, 33, 303, 9),
               16);  // F.EXE: its size spoils the extension
@@ -105,9 +136,18 @@
     EXPECT_GT(countColour(display, 19, 33, 58, 40, 15), 20);
     EXPECT_EQ(countColour(display, 19, 33, 58, 40, 0) + countColour(display, 19, 33, 58, 40, 15),
               40 * 8);
+    // The wallpaper shows again right beside the strip.
+    EXPECT_EQ(countColour(display, 17, 33, 17, 40, kWallColour), 8);
+    EXPECT_EQ(countColour(display, 59, 33, 59, 40, kWallColour), 8);
     // The big file's label shows its size digit: "F.EXE       1", 13 characters wide.
     EXPECT_EQ(iconLayout(6, run.shell.snapshot().listing[5]).label, "F.EXE       1");
     EXPECT_GT(countColour(display, 8 + 7, 333, 8 + 6 + 8 * 13, 340, 15), 20);
+    const ShellSnapshot shot = run.shell.snapshot();
+    for (int16_t index = 1; index <= shot.listingCount; ++index) {
+        const IconLayout icon =
+            iconLayout(index, shot.listing[static_cast<std::size_t>(index - 1)]);
+        expectLabelOnStrip(display, icon, kWallColour);
+    }
     EXPECT_TRUE(run.shell.machine.mouse.visible());
     EXPECT_FALSE(drive.exists("DIRLIST.TXT"));
 
